The lobby tests do not check what happens when the service behind the pay-activity poll, or the one behind the announcement, answers with an HTTP error. Please cover both. A failed poll must show no badge, and the poll due at five seconds must still bring a waiting award. A failed announcement must leave no strip. Otherwise a regression in this error handling could go unnoticed.

NoPollRequestBeforeSignIn covers the poll chain when no user is known, and AnAnnouncementWithResultCodeZeroShowsNoStrip covers an announcement that the service delivers with code 0. Neither is a failed request. In the second test the stand-in still sends a well-formed answer, and the lobby reads its code and declines to show it. An HTTP 500 without a body probably takes another branch in the lobby, and nothing in these two tests reaches that branch. LobbyServicesStandin already offers failWith, which replaces every answer with a bare status until 200 restores normal service, so both cases can be written without touching the stand-in.

For the poll I set the award before the lobby is entered and make the service fail at the same time. This order matters. With no award, a hidden badge would prove nothing, because a successful answer would also leave it hidden. With setHasAward(true) and failWith(500), the failure is the only thing that keeps the badge away. Then failWith(200) restores the service and the clock moves 5.1 s, which passes the poll due at 5 s. The badge must now appear, with two requests sent and getPayActivityPolls() at 2. A lobby that stopped polling after an error would time out waiting for the badge, and one that repeated the request on its own would show more than two requests.

The announcement gets the same treatment with one request. The message has result code 1 and a real text, so it would be shown if it arrived, and failWith(500) is what withholds it. The existing case gives setAnnouncement(0, "nothing") and ends without a strip because of the code. The new case gives code 1 and must end without a strip because of the status. I considered turning the existing test into a table with both inputs, but two short tests name the two causes separately when one fails. I also leave out entering a second lobby to see the strip return, because that would test the lobby's entry rather than its error handling.

The main hazard is timing. A request may be counted before the main thread has handled its answer, so checking for the badge or the strip right after the count reaches 1 could pass too early. Both tests therefore run waitFor with a condition that is never true for 50 ms before they check that something is absent. In the poll test this pause also lets the failed answer finish before the service is restored. Those frames carry no game time, so the pause does not bring the 5 s poll closer.

The poll test ends with expectAllChecksPassed(), since a request that is answered with an error should still carry correct parameters and a valid signature. I do not assert any log text for the two failures, because the exact wording for these requests would still have to be checked. The visible outcome and the request counts are what the tests should pin down.

@@ -473,6 +473,28 @@
     expectAllChecksPassed();
 }
 
+// A failed answer is no award, and it does not end the chain: the next poll asks as usual.
+TEST_F(LobbyWeb, AFailedPollShowsNoBadgeAndTheNextOneBringsTheAward) {
+    const char* award = "/MobileGameActivity/HasAwardByGameAbbr";
+    // The award waits from the start, so only the failure keeps the badge away.
+    standin.setHasAward(true);
+    standin.failWith(500);
+    signIn(500);
+    RoomScene* lobby = enter();
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_NE(lobby->getActivityBadge(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return requests(award) == 1; }));
+    // The request is counted before its answer has been handled.
+    waitFor([] { return false; }, 50);
+    EXPECT_FALSE(lobby->getActivityBadge()->isVisible());
+    standin.failWith(200);
+    step(5.1f);
+    ASSERT_TRUE(waitFor([&] { return lobby->getActivityBadge()->isVisible(); }));
+    EXPECT_EQ(requests(award), 2u) << "the failed poll is not repeated on its own";
+    EXPECT_EQ(lobby->getPayActivityPolls(), 2);
+    expectAllChecksPassed();
+}
+
 TEST_F(LobbyWeb, NoPollRequestBeforeSignIn) {
     RoomScene* lobby = enter();
     ASSERT_NE(lobby, nullptr);
@@ -565,6 +587,18 @@
     // Renderer and rasterizer are shared by all tests in the process, so both are switched back.
     renderer.setScreenEnabled(false);
     engine::FontRasterizer::instance().useForMeasurement(false);
+}
+
+TEST_F(LobbyWeb, AFailedAnnouncementShowsNoStrip) {
+    // A message that would be shown if it arrived: only the HTTP status withholds it.
+    standin.setAnnouncement(1, "恭喜玩家获得话费");
+    standin.failWith(500);
+    RoomScene* lobby = enter();
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_TRUE(waitFor([&] { return requests("/Lottery/GetTelChargeUser") == 1; }));
+    // Time for the failed answer to be handled and for a strip to appear.
+    waitFor([] { return false; }, 50);
+    EXPECT_EQ(lobby->getAnnouncementLabel(), nullptr);
 }
 
 TEST_F(LobbyWeb, AnAnnouncementWithResultCodeZeroShowsNoStrip) {
